The benchmarks for the background dialog and the whole-screen snapshot report a time even when the work they are named for did not happen. The result of writing the 12-megapixel test picture is ignored, a refused drop is timed like an accepted one, and nobody checks that the preview or the page has a background item afterwards. Such a run looks very fast and seems to meet its goal. In these cases the benchmark should stop and report an error that says what went wrong, instead of a time. Successful runs should measure the same work as today.

These benchmarks are read against time goals, so the worst thing they can do is report a short time for work that was skipped. The present code allows that. In BM_PreviewRebuild12MP the result of photo(4000, 3000).save(path) is thrown away, and BM_PreviewDropFile12MP does the same in its loop over paths. QImage::save returns false when it cannot write the file, for instance when the temporary directory was not created, and both functions then carry on with a path that has no picture behind it.

The timed loops have the same weakness. The drop loop stores the result of performDrag in dropped and only hands it to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but judges nothing. The rebuild loop treats previewer->item() the same way. The snapshot loop calls window->pageAddSnapshot() and never looks at the page. The cause is the same everywhere: a result is available and is not read as success or failure.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a message and suppresses its timing. An assert would disappear in release builds, which are the builds one benchmarks, and aborting the process would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so the code has to return when it is called before the loop and break when it is called inside a range-based loop. It also stops a running timer, so leaving the snapshot loop after ResumeTiming is safe.

The 12-megapixel picture is written in two benchmarks, so I put the write and its error into one small helper, savePhoto12MP, which takes the state and the path and returns whether the file was written. Both callers return at once on false, before any window or dialog is built. I do not need a separate test of QTemporaryDir::isValid(): filePath on an invalid directory gives an empty string, and saving to an empty name fails, so the one check covers that case too.

Take a drop that is refused. Today performDrag returns false, dropped is false, and the loop goes on to the other file, so the report shows the average time of refusals. With the check, the first false ends the loop with "the dropped picture was refused" and no time is given. For an accepted drop performDrag returns true, the condition is not met, and the loop alternates between paths[0] and paths[1] as before. If a.png cannot be written, the function now returns without trying b.png or timing a single drop.

For the rebuild I test previewer->item() after updatePreview(), since the preview shows its picture through that item. For the snapshot I test window->currentPage()->backgroundItem(), which is the page's own record of its background. If the snapshot were inserted as an ordinary object, or not inserted at all, a cleaned page would probably have a null item there, and the run would now fail with a message. Both are null tests, so they show that an item exists, not that its pixels are right. Should cleanCurrentBackground() leave an item behind, the page test would not notice a missing snapshot; that still has to be checked.

The tests inside the loops are part of the timed region. I accept that, because they are a few pointer reads or a branch on a bool, next to work whose goals are 100 and 150 milliseconds. Moving them between PauseTiming and ResumeTiming would add more overhead than it removes. Checking only once before the loop would be cheaper still, but it would add an extra rebuild or drop and would miss a failure in a later iteration.

To confirm the change, a normal run should still give a time for the rebuild with both arguments, for the drop and for the snapshot. Pointing the temporary directory at a place that cannot be written should turn the two picture-file benchmarks into errors. The dialog also has a showRefusedPicture slot; whether performDrag uses it, and would wait for an answer before returning false, still has to be checked.

@@ -50,11 +50,23 @@
     return image;
 }
 
+// Writes the 12-megapixel picture that a benchmark reads. When that fails, the
+// benchmark is marked as failed and has to return: without its file it would
+// time something else.
+bool savePhoto12MP(benchmark::State &state, const QString &path)
+{
+    if (photo(4000, 3000).save(path))
+        return true;
+    state.SkipWithError("the 12-megapixel picture could not be written");
+    return false;
+}
+
 void BM_PreviewRebuild12MP(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.png");
-    photo(4000, 3000).save(path);
+    if (!savePhoto12MP(state, path))
+        return;
     PageViewOnly window;
     BackgroundSetting dialog(nullptr, &window);
     dialog.reset();
@@ -62,6 +74,11 @@
     PagePreviewer *previewer = dialog.previewer();
     for (auto _ : state) {
         previewer->updatePreview();
+        // Without an item the rebuild had no picture to show.
+        if (!previewer->item()) {
+            state.SkipWithError("the preview has no background item");
+            break;
+        }
         benchmark::DoNotOptimize(previewer->item());
     }
 }
@@ -73,15 +90,20 @@
 {
     QTemporaryDir dir;
     const QString paths[] = {dir.filePath("a.png"), dir.filePath("b.png")};
-    for (const QString &path : paths)
-        photo(4000, 3000).save(path);
+    for (const QString &path : paths) {
+        if (!savePhoto12MP(state, path))
+            return;
+    }
     PageViewOnly window;
     BackgroundSetting dialog(nullptr, &window);
     dialog.reset();
     int turn = 0;
     for (auto _ : state) {
-        const bool dropped = dialog.performDrag(paths[turn++ % 2]);
-        benchmark::DoNotOptimize(dropped);
+        // A refused file is neither decoded nor shown: its time says nothing.
+        if (!dialog.performDrag(paths[turn++ % 2])) {
+            state.SkipWithError("the dropped picture was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewDropFile12MP)->Unit(benchmark::kMillisecond);
@@ -128,6 +150,11 @@
         window->cleanCurrentBackground();
         state.ResumeTiming();
         window->pageAddSnapshot();
+        // The snapshot has to arrive as the background, not as an object.
+        if (!window->currentPage()->backgroundItem()) {
+            state.SkipWithError("the snapshot did not become the page background");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeScreenSnapshotAsBackground)->Unit(benchmark::kMillisecond);
